The timeline tests on the private sound server cover a reader that stalls, but they do not cover an output device that disappears while both sources are being captured. A laptop user who unplugs a headset causes exactly that. We need a case where the recorded output is pulled out mid-capture and the rig's own output takes over. It should show that both captures keep the meeting's length, that a later click lands at the same place in both within the accuracy of a restarted stream, and that the short absence is not reported as a lost output. The existing stall checks must stay as strict as they are.

The existing test ends by comparing the position of one click in the microphone capture and in the system capture, after both readers were stuck for a while. That proves the buffers between capture and writer are deep enough. It says nothing about the system side changing its record stream in the middle, because the recorded output stays in place throughout that test.

The system tap promises more than that. When the default sink goes away, it opens a stream on the new default sink's monitor, places that stream by its own first-frame time, and turns the hole into silence. If the hole were dropped instead, everything the system capture records afterwards would sit too early against the microphone. That is the error the shared timeline exists to prevent, so it deserves a check with both sources running.

The rig already offers the means. `rig::TemporarySink` is an output that can be removed, and removing it puts the rig's default devices back. I make it the default sink with `rig::pactl`, start both captures, wait for a second of system audio, confirm through `sourceName()` that the temporary sink's monitor is being recorded, and then call `remove()`. After that I wait until `sourceName()` reports `ql_system.monitor`. Waiting for the name is better than a fixed sleep alone, because it proves that the takeover happened.

A fixed pause of one second still follows the name change. A stream taking over may need up to 500 ms to report its first-frame time, so a click played immediately could fall into the part that is still being placed. The click then goes into `ql_both`, which feeds both rig sinks, so a single sound reaches both captures at one instant.

The reader needs a small extension. `StallingReader` requires a frame count and a stall duration, and here neither reader should stall. Default values of 0 frames and `0ms` make the sleep after the first buffer return at once, so the same class simply reads on. I prefer this to `StreamCollector` from the test utilities, which keeps every interleaved sample of all channels and would need splitting before `firstLoud` could use it. Since the constructor can now be called with one argument, I mark it `explicit`. The calls that pass all three arguments keep their behaviour.

Two pieces of the stall test are needed again. The first is the stop sequence, which converts one steady-clock instant to nanoseconds and passes it to both `stop` calls, with the tap's running on a thread of its own. Giving both sources the same instant is what makes their lengths comparable, so I move it into `stopTogether` instead of copying it. The order of the two stops and the join stays the same, and the stall test still joins its readers afterwards.

The second piece is the tolerance. The present code allows 10.0 ms, or 512.0 / 48 + 1.0, about 11.7 ms, when `QL_RIG_SERVER` is `pipewire`. I move this expression into `alignmentToleranceMs` with its explanation, so the stall test compares against the same two numbers as before. The explanation needs slightly wider wording, because a stream can also resume after it was reopened and not just after a stall.

The new case cannot honestly demand 10 ms. The timeline's own documentation says that a first-frame estimate can be late by about a fragment, which is about 20 ms, and the new stream is placed by such an estimate. I therefore add 20.0 to the shared tolerance, which gives 30 ms on PulseAudio and about 31.7 ms on the other server. Suppose the click is at 3.000 s in the microphone and 3.015 s in the system capture. The 15 ms difference would fail the stall test's limit, yet it is within what a restarted stream may show. Now suppose a 400 ms hole were lost. The system click would be at 2.600 s, and a difference of -400 ms fails clearly.

The length check catches the same loss independently. With a wall time of 4.000 s and a lost hole of 400 ms, the system capture would hold about 3.600 s, far outside the 0.05 s margin that the stall test also uses. The drop counters must be 0 as well, because neither reader pauses. I also register `setOnOutputLost` and expect that it is not called: the tap bridges a missing output for 2 s, and `remove()` restores the default sink right away, so the callback should stay silent.

Failure handling needs some care. The destructor of `StallingReader` joins its thread, and that thread ends only when the stream does. A fatal assertion between `start()` and the stop would leave the test while the captures still run, and the reader's destructor would then wait forever. In the new case every check in that stretch is therefore an `EXPECT`, and fatal assertions appear only before the start and after the readers have joined.

The click search starts at 1.0 s, and the result must be above 1.5 s. More than a second of audio is delivered before the removal and another second passes before the click, so a real click sits at roughly 2 s or later. A missing click makes `firstLoud` return -1, and the assertion reports that directly instead of letting two equal -1 values look aligned.

One rig detail affects the timing. Null sinks render in blocks, and idle ones can differ by about 10 ms, so I keep small-block recorders on all three monitors, including the temporary one. Its recorder loses its source on removal. The server probably moves or ends it, and neither outcome touches the two monitors that matter for the click. `TearDown` resets the devices in any case, so a failed run does not leave another default sink behind for the next test.

@@ -34,12 +34,12 @@
 }
 
 // Keeps the first channel of every buffer; stops reading for `stall` once it holds `stallAt`
-// frames, as a writer stuck on a slow disk would.
+// frames, as a writer stuck on a slow disk would. Without a `stall` it just reads on.
 class StallingReader
 {
 public:
-    StallingReader(AsyncStream<PcmBufferPtr> stream, int64_t stallAt,
-                   std::chrono::milliseconds stall)
+    explicit StallingReader(AsyncStream<PcmBufferPtr> stream, int64_t stallAt = 0,
+                            std::chrono::milliseconds stall = 0ms)
         : m_thread([this, stream, stallAt, stall] {
               auto reader = stream.reader();
               bool stalled = false;
@@ -89,6 +89,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Stops both captures at the one instant `at`; returns once both have stopped.
+void stopTogether(MicCapture& mic, SystemAudioTap& tap, Clock::time_point at)
+{
+    const int64_t stopTime =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    std::thread tapStop([&] { tap.stop(stopTime); });
+    mic.stop(stopTime);
+    tapStop.join();
+}
+
 // The first sample at or above `threshold` from `fromSecond` on, in seconds; -1 when none.
 double firstLoud(const std::vector<float>& samples, double rate, double fromSecond, float threshold)
 {
@@ -98,6 +108,15 @@
         }
     }
     return -1;
+}
+
+// How far apart one click may lie in the two captures.
+double alignmentToleranceMs()
+{
+    // pipewire-pulse moves both streams in graph quanta: after an interruption they may resume one
+    // 512-frame quantum (10.7 ms) apart, a difference of the server, not of the capture.
+    const bool pipeWire = qEnvironmentVariable("QL_RIG_SERVER") == QLatin1String("pipewire");
+    return pipeWire ? 512.0 / 48 + 1.0 : 10.0;
 }
 
 class CaptureTimelineOnRig : public ::testing::Test
@@ -146,11 +165,7 @@
     ASSERT_TRUE(click.wait(10s));
     std::this_thread::sleep_for(500ms);
     const auto stopping = Clock::now();
-    const int64_t stopTime =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(stopping.time_since_epoch()).count();
-    std::thread tapStop([&] { tap.stop(stopTime); });
-    mic.stop(stopTime);
-    tapStop.join();
+    stopTogether(mic, tap, stopping);
     micReader.join();
     tapReader.join();
 
@@ -177,10 +192,64 @@
     ASSERT_GT(inMic, 4.0) << "the click is missing from the microphone";
     ASSERT_GT(inTap, 4.0) << "the click is missing from the system capture";
     std::printf("click after the stall: system minus microphone %.1f ms\n", (inTap - inMic) * 1000);
-    // pipewire-pulse moves both streams in graph quanta: after the stall they may resume one
-    // 512-frame quantum (10.7 ms) apart, a difference of the server, not of the capture.
-    const bool pipeWire = qEnvironmentVariable("QL_RIG_SERVER") == QLatin1String("pipewire");
-    EXPECT_NEAR((inTap - inMic) * 1000, 0.0, pipeWire ? 512.0 / 48 + 1.0 : 10.0);
+    EXPECT_NEAR((inTap - inMic) * 1000, 0.0, alignmentToleranceMs());
+}
+
+// The recorded output is pulled out while both captures run and the rig's own takes over: both
+// captures keep the meeting's length, and a click after the change lands at the same place in both.
+TEST_F(CaptureTimelineOnRig, AnOutputGoneForAMomentLosesNeitherTimeNorAlignment)
+{
+    rig::RigModule both({QStringLiteral("module-combine-sink"), QStringLiteral("sink_name=ql_both"),
+                         QStringLiteral("slaves=ql_system,ql_mic"), QStringLiteral("rate=48000"),
+                         QStringLiteral("channels=2")});
+    ASSERT_TRUE(both.loaded());
+    rig::TemporarySink output(QStringLiteral("ql_unplugged"));
+    ASSERT_TRUE(output.loaded());
+    ASSERT_EQ(rig::pactl({QStringLiteral("set-default-sink"), QStringLiteral("ql_unplugged")}), 0);
+    rig::SmallBlocks blocks({QStringLiteral("ql_unplugged.monitor"),
+                             QStringLiteral("ql_system.monitor"), QStringLiteral("ql_mic.monitor")});
+    ASSERT_TRUE(blocks.started());
+    std::this_thread::sleep_for(300ms);
+
+    auto timeline = std::make_shared<CaptureTimeline>();
+    std::atomic<bool> outputLost{false};
+    MicCapture mic(4096, false);
+    SystemAudioTap tap;
+    mic.setTimeline(timeline);
+    tap.setTimeline(timeline);
+    tap.setOnOutputLost([&] { outputLost = true; });
+    const auto started = Clock::now();
+    StallingReader micReader(mic.start());
+    StallingReader tapReader(tap.start());
+    // No ASSERT before the stop: the readers' destructors wait for the end of the streams.
+    EXPECT_TRUE(waitUntil([&] { return tapReader.frames() > 48000; }, 5s));
+    EXPECT_EQ(tap.sourceName(), QStringLiteral("ql_unplugged.monitor"));
+    EXPECT_TRUE(output.remove());
+    EXPECT_TRUE(
+        waitUntil([&] { return tap.sourceName() == QStringLiteral("ql_system.monitor"); }, 5s));
+    std::this_thread::sleep_for(1s); // until the new stream has its place on the timeline
+    rig::Playback click(path("click.wav"), QStringLiteral("ql_both"));
+    EXPECT_TRUE(click.wait(10s));
+    std::this_thread::sleep_for(500ms);
+    const auto stopping = Clock::now();
+    stopTogether(mic, tap, stopping);
+    micReader.join();
+    tapReader.join();
+
+    const double wall = seconds(stopping - started);
+    const auto micSamples = micReader.samples();
+    const auto tapSamples = tapReader.samples();
+    EXPECT_NEAR(double(micSamples.size()) / 48000, wall, 0.05);
+    EXPECT_NEAR(double(tapSamples.size()) / 48000, wall, 0.05);
+    EXPECT_EQ(tap.streamDropCount(), 0);
+    EXPECT_EQ(mic.droppedBufferCount(), 0);
+    EXPECT_FALSE(outputLost.load());
+    const double inMic = firstLoud(micSamples, 48000, 1.0, 0.5);
+    const double inTap = firstLoud(tapSamples, 48000, 1.0, 0.5);
+    ASSERT_GT(inMic, 1.5) << "the click is missing from the microphone";
+    ASSERT_GT(inTap, 1.5) << "the click is missing from the system capture";
+    // The new stream is placed by its first-frame estimate, which can be a fragment (20 ms) late.
+    EXPECT_NEAR((inTap - inMic) * 1000, 0.0, alignmentToleranceMs() + 20.0);
 }
 
 } // namespace
